When a cell is refused because a value does not fit its field, the message gives only the field's name, the value and the width. Height codes, coordinates, edge vertex counts and split offsets occur many times in a cell, so whoever builds one by hand must search for the culprit. The message should also say which corner, edge, vertex or peeling step holds the value.

Every checked value goes through the `field` lambda, which knows the value, the width and a fixed name. For the header values that occur once, such as A, the name is enough. For the repeated ones it is not: corners, edge vertices and interior vertices all report "height code", and the four counts share "edge vertex count". With a height width of 8 and a code of 300 at interior vertex 17, the message today is "height code 300 does not fit in 8 bits", and nothing narrows the search. This matters mostly for cells assembled by hand, as the tests and fuzz seeds do. The test support prints this very message when writing fails, so a better text helps there at once.

I keep two locals beside `bad`: `list`, which names the group being written, and `entry`, the index within it. The loops set them, and the lambda reads them only when it composes a message. The same example then gives "height code 300 does not fit in 8 bits at interior vertex 17". An inner vertex of edge 2 reads "at edge 2 vertex 3", a corner "at corner 1", and a count "at edge 2". For a peeling step it is "at step 12", which should serve the split offset, since a split is the only step that carries further bits.

The obvious alternative is to pass a finished description to `field` as another argument. That would build a string for each vertex even though almost none is ever reported, and it would burden the header calls, which have no position to give. With the two locals, the only text assembled on the successful path is one short label per edge. Iterating with `entry` itself as the loop variable also means that the reported index cannot drift from the element being written.

Indices count from 0 and refer to the cell's own vectors, so a reader can go straight to `cell.edges[2][3]`. While `list` is empty the message keeps its present wording: an A of 256 with a width of 8 still gives "A 256 does not fit in 8 bits". Only the first misfit is recorded, and the counts are written from edge 3 down to edge 0, so if several counts are too large, the highest-numbered of those edges is named. A width above 32 makes every value of that kind a misfit, so the position is then merely the first place where the width is used. The stated width still points to the real cause.

The order, values and widths handed to the writer do not change, so a valid cell produces the same bytes. Any test that compares a complete message for a repeated field would need the new ending, which still has to be checked; the old text remains as its beginning. New tests should pin one message for each kind of position, one for a header value without a position, and a cell with two misfits that reports the earlier one.

@@ -183,13 +183,20 @@
 {
     std::string bad;
     BitWriter out;
+    // Where the value being written sits in the cell, with entry counted from 0. The list stays
+    // empty for the header fields that occur only once. Both serve the message alone.
+    std::string list;
+    std::size_t entry = 0;
     // A value that does not fit is replaced by 0 and writing goes on. Only the first such message
     // is kept, and it is reported once at the end. Widths above 32 count as misfits too, because
     // BitWriter cannot take them.
     auto field = [&](std::uint64_t value, unsigned bits, const char* name) {
         if (bits > 32 || !fits(value, bits)) {
-            if (bad.empty())
+            if (bad.empty()) {
                 bad = std::string(name) + " " + text(value) + " does not fit in " + text(bits) + " bits";
+                if (!list.empty())
+                    bad += " at " + list + " " + text(entry);
+            }
             value = 0;
             bits = std::min(bits, 32u);
         }
@@ -219,13 +226,20 @@
     field(cell.e3, 6, "e3");
     field(cell.triangleCount, 32, "T");
     // The counts go out from edge 3 down to edge 0, while the edge data below run from 0 to 3.
-    for (int j = 3; j >= 0; --j)
+    list = "edge";
+    for (int j = 3; j >= 0; --j) {
+        entry = std::size_t(j);
         field(cell.edgeCounts[j], w3, "edge vertex count");
+    }
     for (std::uint32_t i = 0; i < cell.headerPadding; ++i)
         out.write(0, 1);
     for (int j = 0; j < 4; ++j) {
+        list = "corner";
+        entry = std::size_t(j);
         field(cell.cornerHeights[j], w2, "height code");
-        for (const EdgeVertex& v : cell.edges[j]) {
+        list = "edge " + text(j) + " vertex";
+        for (entry = 0; entry < cell.edges[j].size(); ++entry) {
+            const EdgeVertex& v = cell.edges[j][entry];
             field(v.coordinate, w1, "edge coordinate");
             field(v.height, w2, "height code");
         }
@@ -233,14 +247,18 @@
     // No count of interior vertices is written. For a disk T = 2 * interior + boundary - 2 ties it
     // to the header's counts: a full 3 x 3 grid has 8 triangles, 8 boundary vertices and 1
     // interior vertex.
-    for (const InteriorVertex& v : cell.interior) {
+    list = "interior vertex";
+    for (entry = 0; entry < cell.interior.size(); ++entry) {
+        const InteriorVertex& v = cell.interior[entry];
         field(v.x, w1, "interior x");
         field(v.y, w1, "interior y");
         field(v.height, w2, "height code");
     }
     // The steps use the prefix code 0, 10, 110 and 111, in which no code begins another, so they
     // need no separators. Only a split carries further bits.
-    for (const PeelOp& op : cell.mesh) {
+    list = "step";
+    for (entry = 0; entry < cell.mesh.size(); ++entry) {
+        const PeelOp& op = cell.mesh[entry];
         switch (op.step) {
         case PeelStep::Advance:
             out.write(0, 1);
